The random sequences in the page reader test do not do what the test promises. One seed can give different sequences under different compilers, because an arriving document is built from two random draws in no fixed order. Snapshots can also hold more documents than the window asked for, which the store never returns, and a document that loses its image never gets it back. Each seed should replay the same sequence everywhere, snapshots should be a window onto a roll that can run out, and images should return as well as go.

The test reads a sequence of snapshots with one PhotoPageReader and compares each page with what a new reader makes of the same snapshot. That comparison is sound, but it is only as good as the snapshots it is given. The steps that change `docs` have three faults, and all of them concern the sequence rather than the reader.

The first fault is reproducibility. The arrival step calls `docs.insert` with `rng.bounded(int(docs.size()) + 1)` as one argument and `document(serial++, rng, nextVersion())` as the other, and `document` itself draws `rng.bounded(8)` to decide about the image. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the position first and another the image. From the first arrival on, the same seed can then mean two different sequences. A failure at some seed and step on one platform might not reproduce on another, which defeats the purpose of seeding.

The second fault is the window. `limit` is what the snapshot was asked for, and a query with a limit never returns more than that. The test starts with 10 documents and a `limit` of 10. If the first pick is an arrival, the next snapshot holds 11 documents while `limit` is still 10. Such a snapshot cannot come from the store, and whatever the reader derives from the document count and `limit`, probably `hasMore`, is then exercised on impossible input. A removal has the opposite problem: it leaves 9 documents, although a roll with older photos would let the next one move up into the window.

The third fault is in the edits. An edit either inserts a caption or removes `imageUrl`, and nothing ever puts `imageUrl` back. A document that was skipped therefore stays skipped until it leaves. The reader keeps an optional photo for each document, so going from no photo to a photo is a transition of its own, and it is the one the sequences never reach. Removing `imageUrl` from a document that already lacks it also changes no field, so that step is an edit in name only.

For the window, I could drop the last document whenever an arrival makes `docs` longer than `limit`. That removes the oversized snapshots, but removals would still never bring in an older document, and every page would still add exactly five. It is simpler to keep the whole roll in one list and take each snapshot as `roll.mid(0, limit)`. Arrivals then push the last document out, removals pull an older one in, and a page is just a larger `limit`. `mid` returns what there is when fewer documents remain, so the end of the roll needs no special case.

With a roll of 40 documents, the same arrival at position 3 gives a snapshot of 10: the new document is at index 3 and the former last one is now at index 10, just outside the window. Removing a document from the initial state also gives 10, because the one at index 10 moves up. Six pages raise `limit` from 10 to 40, and with one pick in five being a page, 80 steps usually go well past that. Both the full window and the exhausted roll therefore come up in nearly every sequence.

Changes have to land where the reader can see them. Removals and edits draw their index below `shown`, the number of documents in the current snapshot. An arrival draws below `qMin(shown + 1, limit)`: with a full window of 10 the highest position is 9, so the new document is always visible, and with a short window it may also go at the end. An empty snapshot still has to lead to an arrival unless the pick is a page, because there is nothing to remove or edit. The position gets its own statement before the document is built, which settles the order of the two draws.

For the image, the edit looks at what the document holds. If `imageUrl` is there it is removed, and otherwise it is inserted again. Take a document that loses its image, gets a caption while it is skipped, and is then picked for an image edit again. Today the last step changes nothing except its version in the versioned runs, and the document stays unreadable. With the new behaviour it gets its image back, and its page entry must also carry the caption added in between. The address has to match the one `document` gives, so a small helper builds it for both.

The page step still rebuilds the field maps from `toStdMap()`, so documents come back as equal but unshared values, and it leaves their versions alone. It covers the whole roll, which is harmless for documents outside the window. Once the roll is exhausted, this step changes only `limit`, which usefully checks that a wider window over the same documents is read correctly.

The comparison against a new reader, the seeds, their row names and the 80 steps all stay, so no check is loosened. A given seed does produce a different sequence from today, which is unavoidable when the draws change. The comment at the top of the test should also say that pages reach the end of the roll and that images go and come back.

@@ -1,7 +1,8 @@
 // The page reader, which keeps what it read from documents that did not
 // change, against reading every snapshot from nothing, on seeded random
-// sequences of list snapshots (pages, documents arriving, leaving, edited,
-// unreadable), with and without the versions the store gives documents.
+// sequences of list snapshots (pages up to the end of the roll, documents
+// arriving, leaving, edited, losing their image and getting it back), with
+// and without the versions the store gives documents.
 #include "Data/Repository/Photo/PhotoPageReader.h"
 
 #include <QRandomGenerator>
@@ -10,6 +11,11 @@
 using namespace brelic;
 
 namespace {
+
+QString imageUrlOf(const QString &id)
+{
+    return QStringLiteral("https://store.example/") + id;
+}
 
 docdb::DocumentSnapshot document(int serial, QRandomGenerator &rng, qint64 version)
 {
@@ -20,7 +26,7 @@
     };
     // Now and then a document without a usable image, which is skipped.
     if (rng.bounded(8) != 0)
-        fields.insert(QStringLiteral("imageUrl"), QStringLiteral("https://store.example/") + id);
+        fields.insert(QStringLiteral("imageUrl"), imageUrlOf(id));
     return docdb::DocumentSnapshot{QStringLiteral("groups/g/photos/") + id, id, true, std::move(fields), false, version};
 }
 
@@ -50,36 +56,46 @@
         // again keep theirs.
         qint64 lastVersion = 0;
         const auto nextVersion = [&] { return versioned ? ++lastVersion : 0; };
-        QList<docdb::DocumentSnapshot> docs;
-        for (int i = 0; i < 10; ++i)
-            docs.append(document(serial++, rng, nextVersion()));
+        // The whole roll. A snapshot shows its first `limit` documents, so one
+        // that arrives pushes the last out of a full window, and one that
+        // leaves lets an older one in.
+        QList<docdb::DocumentSnapshot> roll;
+        for (int i = 0; i < 40; ++i)
+            roll.append(document(serial++, rng, nextVersion()));
         PhotoPageReader reader(QStringLiteral("g"));
         int limit = 10;
         for (int step = 0; step < 80; ++step) {
-            const docdb::QuerySnapshot snapshot{docs};
+            const docdb::QuerySnapshot snapshot{roll.mid(0, limit)};
             const PhotoPage page = reader.read(snapshot, limit);
             const PhotoPage expected = PhotoPageReader(QStringLiteral("g")).read(snapshot, limit);
             QVERIFY2(page == expected, qPrintable(QStringLiteral("step %1").arg(step)));
 
+            // Changes fall inside the window, where the reader sees them.
+            const int shown = int(snapshot.documents.size());
             const int pick = int(rng.bounded(5));
             if (pick == 0) {
-                // An older page: every document again, as new values.
+                // An older page, or what is left of the roll: every document
+                // again, as new values.
                 limit += 5;
-                for (int i = 0; i < 5; ++i)
-                    docs.append(document(serial++, rng, nextVersion()));
-                for (auto &doc : docs)
+                for (auto &doc : roll)
                     doc.fields = docdb::ValueMap(doc.fields.toStdMap());
-            } else if (pick == 1 || docs.isEmpty()) {
-                docs.insert(rng.bounded(int(docs.size()) + 1), document(serial++, rng, nextVersion()));
+            } else if (pick == 1 || shown == 0) {
+                // Drawn before the document, which draws too: as arguments of
+                // one call the order would be the compiler's choice, and a
+                // seed would not give the same sequence everywhere.
+                const int position = int(rng.bounded(qMin(shown + 1, limit)));
+                roll.insert(position, document(serial++, rng, nextVersion()));
             } else if (pick == 2) {
-                docs.removeAt(rng.bounded(int(docs.size())));
+                roll.removeAt(rng.bounded(shown));
             } else {
-                docdb::DocumentSnapshot &doc = docs[rng.bounded(int(docs.size()))];
+                docdb::DocumentSnapshot &doc = roll[rng.bounded(shown)];
                 doc.version = nextVersion();
                 if (rng.bounded(2))
                     doc.fields.insert(QStringLiteral("caption"), QStringLiteral("c%1").arg(step));
-                else
+                else if (doc.fields.contains(QStringLiteral("imageUrl")))
                     doc.fields.remove(QStringLiteral("imageUrl"));
+                else // A skipped document becomes a photo (again).
+                    doc.fields.insert(QStringLiteral("imageUrl"), imageUrlOf(doc.id));
             }
         }
     }
